Solution generation for addition and multiplication cages still searches where nothing can be found. A value may occur at most twice in a solution, but the addition walk estimates what the open squares can add as if one value could fill them all. The multiplication deal checks for a value occurring three times only once every factor is placed. Hidden cages try every size the rule allows, so sizes that cannot hold the target cost needless work. Please make the generator use the at-most-twice rule to give up early in both searches. The solutions and their order must stay exactly as they are, because saved games refer to solutions by position.

Both searches enforce the rule that a value occurs at most twice, but neither uses it to predict failure. In `WalkAdditions`, the loop continues while `sum + value * slotsLeft <= cage.target`, which assumes that every open slot could hold `value`. The upper check has the same flaw: it credits the later slots with `cage.maxValue * (slotsLeft - 1)`, as if each could hold the largest value. Both estimates are safe, but they are too generous as soon as three or more slots are involved.

A concrete case is a target of 8 over five squares with `maxValue` 4. The smallest legal sum is 1+1+2+2+3, which is 9, so there is no solution. Today the first test compares 1 * 5 with 8 and lets the walk in. It then goes down through 1, 1, 2, 2 and only stops there because a third 2 is refused and a 3 overshoots the target.

The upper side fails in the same way. With four squares, `maxValue` 4 and a target of 15, the largest legal sum is 4+4+3+3, or 14. The present check for a first value of 3 computes 3 + 4 * 3 = 15, which is not below the target. The walk therefore descends through 3, 4, 4 before `isThird` rejects the last 4.

I want two small helpers that compute the exact extremes under the rule. `SmallestSum` adds `lowest`, `lowest`, `lowest + 1`, `lowest + 1` and so on, and `LargestSum` mirrors it downward from `highest`. In the first example `SmallestSum(1, 5)` gives 9, which exceeds 8, so the loop breaks before placing anything. In the second, `LargestSum(4, 3)` is 11, so first values 1, 2 and 3 reach at most 12, 13 and 14 and are skipped. First value 4 breaks the loop because its smallest sum is 18.

Leaving the loop on the lower bound is sound because `SmallestSum` grows with `value`: once one value overshoots, every later one does too. The upper bound must remain a `continue`, since a larger first value may still reach the target. The bounds ignore that `value` may already be the last entry of `sequence`. That only makes them slightly loose and never wrong, and the `isThird` test still handles that case.

Multiplication needs a different treatment, because it deals prime factors into slots instead of choosing values in order. At present, once the target has factored completely, `GenerateMultiplication` fills the slots with 1 and starts dealing without asking whether this many squares can hold the product. For a target of 8 over five squares with `maxValue` 6, the factors are 2, 2 and 2, but the smallest legal product is 1 * 1 * 2 * 2 * 3 = 12. Every deal is bound to fail, yet all of them are tried except those that would take a slot above `maxValue` or only repeat an earlier deal with two slots swapped.

`IsProductInReach` answers that question before the slots are filled. It compares the target with the smallest and largest products that respect the rule, and it also rejects a cage with more squares than twice `maxValue`. For two squares with `maxValue` 6 and a target of 48, the largest product is 36, so the target is refused at once. I hold the running largest product at the target, and the smallest returns as soon as it passes the target, so neither can grow without limit in a large cage.

Bounds on the whole cage do not help once dealing has begun, so `DealFactors` needs a check of its own. Each remaining factor can lift at most one slot off 1, and a slot above 1 never returns to it on the way to a complete deal. If the slots at 1 outnumber the remaining factors by more than two, at least three ones must survive. `MustKeepThreeOnes` tests exactly that, before a factor is popped, so returning early leaves `deal.factors` untouched for the caller.

Take a target of 12 over five squares with `maxValue` 6, where the smallest product is exactly 12 and the cage must pass the first check. After the 3 and one 2 go into the first slot, the slots are 6, 1, 1, 1, 1 and one 2 is left. Today that 2 is dealt anyway, and the result is copied, sorted and then thrown away by `HasValueThreeTimes`. With the new check, four ones against one factor end the branch immediately, while 1, 1, 2, 2, 3 is still found through another branch.

I considered deciding in advance which cage sizes to enumerate, but that would only help hidden cages and would leave the hopeless branches inside a feasible size. Predicting a third occurrence of values other than 1 in the deal is also possible in principle, but a slot holding 2 or 3 may still be multiplied further, so the reasoning is less direct. I keep the final `HasValueThreeTimes` test for those cases. The comments on both searches need to describe the new cut-offs, since they state which branches are left out.

The main risk is the order of the list, because moves name solutions by their position. I do not reorder any loop or change which slot is tried first; I only leave out branches that cannot produce a solution. What remains is visited in the same sequence, so the positions hold. No caller has to change either, as the signature and the meaning of the size-range option stay the same.

A test should pin down complete lists, in order, for ordinary cages, and compare them with what is produced now. The useful boundaries are targets exactly equal to the extremes: 9 over five squares with `maxValue` 4, which must still give 1, 1, 2, 2, 3, and 14 over four, which must still give 3, 3, 4, 4. The multiplication target of 12 over five squares belongs there as well. One step outside each sum bound should give an empty list, as it does today, and a hidden cage covering several sizes should confirm that a skipped size does not disturb the ones around it.

@@ -30,11 +30,34 @@
     Append(cage, std::move(solution));
 }
 
+// The least that count values can add up to when none is below lowest and
+// none occurs three times: lowest, lowest, lowest + 1, lowest + 1, ...
+int SmallestSum(int lowest, int count)
+{
+    int sum = 0;
+    for (int i = 0; i < count; ++i) {
+        sum += lowest + i / 2;
+    }
+    return sum;
+}
+
+// The most that count values can add up to when none is above highest and
+// none occurs three times: highest, highest, highest - 1, highest - 1, ...
+int LargestSum(int highest, int count)
+{
+    int sum = 0;
+    for (int i = 0; i < count; ++i) {
+        sum += highest - i / 2;
+    }
+    return sum;
+}
+
 // Non-decreasing sequences in ascending lexicographic order; a value may
 // appear at most twice (twice only where the squares share no line). The
 // walk leaves out the branches that cannot reach the target (the values
-// after one are no smaller, and no larger than maxValue) or that would hold
-// a value three times: they list nothing, so the order is kept.
+// after one are no smaller, no larger than maxValue, and none comes three
+// times) or that would hold a value three times: they list nothing, so the
+// order is kept.
 void WalkAdditions(Cage& cage, std::vector<int>& sequence, int from, int sum)
 {
     const int slotsLeft = cage.solutionSize - static_cast<int>(sequence.size());
@@ -51,9 +74,13 @@
         Append(cage, std::move(solution));
         return;
     }
-    for (int value = from; value <= cage.maxValue && sum + value * slotsLeft <= cage.target; ++value) {
+    const int mostAfterNext = LargestSum(cage.maxValue, slotsLeft - 1);
+    for (int value = from; value <= cage.maxValue; ++value) {
+        if (sum + SmallestSum(value, slotsLeft) > cage.target) {
+            break; // larger values overshoot as well
+        }
         const bool isThird = sequence.size() >= 2 && sequence[sequence.size() - 2] == value;
-        if (isThird || sum + value + cage.maxValue * (slotsLeft - 1) < cage.target) {
+        if (isThird || sum + value + mostAfterNext < cage.target) {
             continue;
         }
         sequence.push_back(value);
@@ -76,6 +103,29 @@
         }
     }
     return true;
+}
+
+// Whether the product lies between the smallest (1 * 1 * 2 * 2 * 3...) and
+// the largest product of count values from 1 to maxValue, none of them three
+// times. A product outside these bounds has no solution; one inside may
+// still have none.
+bool IsProductInReach(int maxValue, int count, int product)
+{
+    long long smallest = 1;
+    long long largest = 1;
+    for (int i = 0; i < count; ++i) {
+        const int step = i / 2;
+        if (step >= maxValue) {
+            return false; // more squares than every value used twice can fill
+        }
+        smallest *= 1 + step;
+        if (smallest > product) {
+            return false;
+        }
+        // Held at the product, so that it cannot overflow in a large cage.
+        largest = std::min<long long>(largest * (maxValue - step), product);
+    }
+    return largest >= product;
 }
 
 // Where the factors are dealt; sorted is scratch for each complete deal, so
@@ -97,11 +147,23 @@
     return false;
 }
 
+// Each factor left lifts at most one slot off 1, so it can be certain before
+// the deal is complete that three slots or more will stay 1.
+bool MustKeepThreeOnes(const FactorDeal& deal)
+{
+    const auto ones = static_cast<size_t>(std::count(deal.slots.begin(), deal.slots.end(), 1));
+    return ones > deal.factors.size() + 2;
+}
+
 // Deals the remaining prime factors, the largest first, into the slots in
-// every way that keeps each slot within maxValue. The dealing order decides
-// the order of the solutions.
+// every way that keeps each slot within maxValue, leaving out the deals that
+// are bound to end with three ones. The dealing order decides the order of
+// the solutions.
 void DealFactors(Cage& cage, FactorDeal& deal)
 {
+    if (MustKeepThreeOnes(deal)) {
+        return;
+    }
     if (deal.factors.empty()) {
         deal.sorted = deal.slots;
         std::sort(deal.sorted.begin(), deal.sorted.end());
@@ -151,6 +213,10 @@
     // A prime factor above the largest value, or a target below 1, cannot be
     // made from the board's values at all.
     if (deal.factors.empty() || remaining != 1) {
+        return;
+    }
+    // Nor can a target too small or too large for this many squares.
+    if (!IsProductInReach(cage.maxValue, cage.solutionSize, cage.target)) {
         return;
     }
     deal.slots.assign(static_cast<size_t>(cage.solutionSize), 1);
